When a reading in the controller key tests gives the wrong strokes, the failure message shows only how many came, how many were expected and the first key in hex. A missing Shift or a wrong second stroke cannot be seen from that. The message should list the received and the expected strokes in full, with readable key names, so that a failure explains itself.

The helper `play` feeds timed readings to one `PadKeys` and compares the whole vector of strokes at each step, so the check itself is strict. The comparison of `PadStroke` is defaulted over its four fields: key, press, shift and auto-repeat. The message that follows a mismatch is much weaker than the check. It carries the time, the two counts and the first received key in hex. It says nothing about press or release, Shift or auto-repeat, and it does not say which strokes were expected.

Two examples show the gap. Suppose that at 16 ms a step expects Right with Shift, and Right arrives without it. The present text is "at 16 ms: 1 strokes, 1 expected (first key 1000014)", which looks like agreement. With the new text it reads "at 16 ms: got press Right, expected press Shift+Right". Now suppose that at 400 ms the strokes should be a release of Up and a press of Down, but the second one is a press of Left. Today the message gives 2 strokes, 2 expected and the code of Up, which is the one stroke that is right. The new message ends in "got release Up, press Left, expected release Up, press Down", and the fault is plain.

I put the wording into a small function beside the `Strokes` alias and let `play` call it for both vectors. Replacing the comparison with `QCOMPARE` is the obvious alternative. However, it would need a `toString` for these types to print anything useful, and it would lose the time of the step, which is what leads a reader to the failing line of a table. Key names come from `QKeySequence`, whose default portable text gives "Right" or "Backspace" regardless of the locale. That avoids keeping a table of names here.

Each field that takes part in the comparison has to appear in the text, otherwise two unequal vectors could print alike. For that reason Shift and the repeat mark are written for a release as well as for a press, although the `release` helper sets neither. An empty vector prints as "none", because a step that expects silence is common and a blank would be easy to misread. Both descriptions go into one two-argument `arg` call, so text substituted for one is never scanned for placeholders of the other.

The condition that decides a failure stays `got != step.strokes`, and the expected strokes of the steps are untouched, so the tests accept and reject the same behaviour as before. The comment above `play` describes the hex key and has to change with the message. `QKeySequence` and `QStringList` are used by name, so I include both headers directly. I don't add a test for the wording: it only appears when a step has already failed, and pinning its text would protect nothing about the controller.

@@ -1,6 +1,8 @@
 // A game controller as the game window's keys: which arrow its d-pad and stick give, when the
 // presses repeat and release, shots, Start and Back, and the strokes reaching the window.
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTest>
 #include <vector>
 
@@ -30,6 +32,21 @@
 }
 
 using Strokes = std::vector<PadStroke>;
+
+// The strokes as a failure message lists them, such as "press Shift+Right, release Right". Every
+// field that the comparison looks at is written, so strokes that differ also read differently.
+QString describe(const Strokes& strokes) {
+    if (strokes.empty()) return QStringLiteral("none");
+    QStringList words;
+    for (const PadStroke& stroke : strokes) {
+        QString word = stroke.press ? QStringLiteral("press ") : QStringLiteral("release ");
+        if (stroke.shift) word += QStringLiteral("Shift+");
+        word += QKeySequence(stroke.key).toString();
+        if (stroke.autoRepeat) word += QStringLiteral(" (repeat)");
+        words << word;
+    }
+    return words.join(QStringLiteral(", "));
+}
 
 // Axis values span the signed 16-bit range used below, from -32768 to 32767. A negative y points
 // up.
@@ -60,17 +77,16 @@
 };
 
 // One PadKeys takes every reading in order with its time, so each step's expected strokes depend
-// on the steps before it. On a mismatch the message gives the first key received in hex.
+// on the steps before it. On a mismatch the message lists the strokes received and those
+// expected.
 void play(const std::vector<Step>& steps) {
     PadKeys keys;
     for (const Step& step : steps) {
         const Strokes got = keys.next(step.pad, step.ms);
         if (got != step.strokes) {
-            QFAIL(qPrintable(QStringLiteral("at %1 ms: %2 strokes, %3 expected (first key %4)")
+            QFAIL(qPrintable(QStringLiteral("at %1 ms: got %2, expected %3")
                                  .arg(step.ms)
-                                 .arg(got.size())
-                                 .arg(step.strokes.size())
-                                 .arg(got.empty() ? 0 : got.front().key, 0, 16)));
+                                 .arg(describe(got), describe(step.strokes))));
         }
     }
 }
